The switches that turn single reports off or choose the hour maps, such as -C-, -L- and -M+, work only as separate arguments today. Someone who types -C-L-T- gets no message, and the reports are written anyway, because the whole argument counts as an unknown option. Please accept several of these switches joined behind one prefix, in upper or lower case, with the same result as giving them separately in the same order. If any part of such an argument is not one of these switches, the argument should stay unknown and change no setting. Other options cannot be joined.

An argument reaches apply_option, which first offers it to apply_date_option and then asks find_option for a table entry. find_option drops the prefix character and compares the remaining text with each entry of kOptions for exact equality. When no entry matches, apply_option returns without doing anything, and its comment confirms that an unknown option is ignored without a message.

That silence is what makes the gap unpleasant. For "-C-L-" the text compared is "C-L-", which equals no entry, so find_option returns nullptr and every setting keeps its value. The person who typed it meant to suppress two files and learns of the mistake only when both appear. The spelling is a natural one to try, since each switch is a letter with its own sign and the joined form can be read in only one way.

I could add joined spellings to kOptions, but every combination in every order would need its own entry, so that is hopeless. Cutting the text into two-character pieces and looking each one up in the existing table keeps one source for the spellings. It also brings lower case along for free, because the table holds separate entries for both cases and each piece is matched by itself. A mixed argument such as "-c-L-" therefore works too.

Not every two-character entry may take part. "vu" is in the table as well, and cutting blindly would turn "-vuvu" into a contest choice, which nobody should rely on. Requiring each piece to end in '-' or '+' limits joining to the switches C-, L-, I-, T-, S-, M- and M+. Options of other lengths never match a two-character piece, so they stay out without a further test.

The argument has to be accepted as a whole or not at all. If "-C-X-" switched off one report and ignored the rest, the outcome would be harder to understand than an option that does nothing. I therefore check all pieces first and change settings only after the last check has passed. This is the same attitude that apply_date_option takes towards a refused date, which leaves an earlier day in place.

Order matters because M- and M+ both set the .mmp mode. Among separate arguments the one nearest the start is applied last and wins, so the joined form has to follow the same rule or the two spellings would disagree. I walk the pieces from the last to the first. For "-M+M-" the piece "M-" is applied first and "M+" after it, so the hour maps are chosen, just as with "-M+ -M-". Under the present lines "-M+M-" has no effect at all.

To apply a piece I need the switch statement without the argument lookup in front of it. Feeding each piece back through apply_option would mean rebuilding a string with a prefix for every pair, which is clumsy. I prefer to let the statement become apply_effect, which takes an OptionEffect, and to keep apply_option as a short function that chooses between the date, the table and the joined form. Likewise the search of kOptions becomes find_short_option, so that find_option and the joined form share it. The signature of apply_option stays as it is, which matters because several tests call it directly.

The edge cases come out well. A lone "-" leaves an empty text, whose length is even, but both loops then have nothing to visit and no setting changes. An odd length, as in "-C-L", is refused before any lookup. "--VU" leaves "-VU", which has three characters and is refused too, while a doubled prefix before an odd number of characters produces a first piece that begins with a dash and matches no entry. Whole-argument matches are still tried first, so "-C-" by itself takes the same route as before.

Arguments with a slash need one reservation. Whether "/C-L-" arrives here at all is decided by is_option, which asks the platform layer whether such an argument is an option or a path. It probably accepts this one, since it contains no second slash, but that still has to be checked. I leave that decision alone. The help output also stays the same: the joined form is another way to write known switches rather than a new option, and the wording of the help comes from a separate set of texts. The comments that name apply_option as the home of the cases do have to follow the move.

A test should apply "-C-L-" to fresh defaults and expect write_mbc and write_mbl to be false while write_ifo stays true. It should compare "-M+M-" with "-M-M+" to fix the order, and include one lower-case argument. For the refusals, "-C-X-", "-C-L" and "-vuvu" should each leave the settings exactly as they were.

@@ -30,7 +30,7 @@
 namespace {
 
 // What an option does, apart from how it is spelled: several spellings share one effect, and
-// apply_option needs a case for each.
+// apply_effect needs a case for each.
 enum OptionEffect {
     HELP, CONTEST_VU, CONTEST_KCWA, CONTEST_KCJ, ONE_BAND, NO_MBC, NO_MBL, NO_IFO, NO_TCH,
     NO_MLS, NO_MMP, HOUR_MAPS, BAND_LIST, NO_PERCENT, AHR, NO_COUNTER, SHOW_ZERO, CABRILLO_JST,
@@ -46,7 +46,8 @@
 };
 
 // The comparison is exact, so each accepted spelling needs its own entry: -json and -JSON are
-// known, -Json is not.
+// known, -Json is not. The report switches may also be joined in one argument, as in -C-L-;
+// apply_joined_switches looks up each of them here.
 constexpr OptionText kOptions[] = {
     {"h", HELP}, {"H", HELP}, {"?", HELP},
     {"vu", CONTEST_VU}, {"VU", CONTEST_VU}, {"kcjvu", CONTEST_VU}, {"KCJVU", CONTEST_VU},
@@ -83,6 +84,13 @@
     {"--version", VERSION},
 };
 
+// The entry of kOptions with this text, which has no prefix character, or nullptr.
+const OptionText* find_short_option(std::string_view text) {
+    for (const OptionText& option : kOptions)
+        if (option.text == text) return &option;
+    return nullptr;
+}
+
 // The option an argument names, or nullptr.
 const OptionText* find_option(const char* arg) {
     // The long words are compared with their dashes on. Cutting one character from "--help" leaves
@@ -92,10 +100,7 @@
         if (option.text == whole) return &option;
     // The argument must have at least one character, which is_option ensures; substr(1) throws on
     // an empty one. A lone "-" leaves an empty text that matches no entry.
-    const std::string_view text = whole.substr(1);
-    for (const OptionText& option : kOptions)
-        if (option.text == text) return &option;
-    return nullptr;
+    return find_short_option(whole.substr(1));
 }
 
 // "-DATE=yyyy-mm-dd" (or "-date="): the contest's first day. A day that the
@@ -118,15 +123,9 @@
     return true;
 }
 
-}  // namespace
-
-// Applies one argument that is_option accepted. An unknown option is ignored without a message.
-// Where two options set the same field, the later call wins, so the caller's order decides.
-void apply_option(Settings& settings, const char* arg) {
-    if (apply_date_option(settings, arg)) return;
-    const OptionText* option = find_option(arg);
-    if (!option) return;
-    switch (option->effect) {
+// Changes the settings as the option with this effect asks.
+void apply_effect(Settings& settings, OptionEffect effect) {
+    switch (effect) {
     case HELP: settings.help_requested = true; break;
     // The three contest options replace one another through set_contest.
     case CONTEST_VU: set_contest(settings, VU); break;
@@ -166,6 +165,42 @@
     }
 }
 
+// A report switch is a letter and its sign.
+constexpr std::size_t kSwitchSize = 2;
+
+// The report switch that two characters of a joined argument name, or nullptr. The entries of this
+// size that end in a sign are C-, L-, I-, T-, S-, M- and M+; the test of the sign keeps out others
+// of the same size, such as VU and EN.
+const OptionText* find_report_switch(std::string_view text) {
+    if (text.back() != '-' && text.back() != '+') return nullptr;
+    return find_short_option(text);
+}
+
+// Report switches joined behind one prefix character, as in "-C-L-T-". Every part is checked
+// before the first is applied, so an argument with an unknown part changes nothing.
+void apply_joined_switches(Settings& settings, const char* arg) {
+    const std::string_view text = std::string_view(arg).substr(1);
+    if (text.size() % kSwitchSize != 0) return;
+    for (std::size_t at = 0; at < text.size(); at += kSwitchSize)
+        if (!find_report_switch(text.substr(at, kSwitchSize))) return;
+    // From the last switch to the first, as parse_arguments takes separate arguments: "-M+M-"
+    // means the same as "-M+ -M-".
+    for (std::size_t end = text.size(); end > 0; end -= kSwitchSize)
+        apply_effect(settings, find_report_switch(text.substr(end - kSwitchSize, kSwitchSize))->effect);
+}
+
+}  // namespace
+
+// Applies one argument that is_option accepted. An unknown option is ignored without a message.
+// Where two options set the same field, the later call wins, so the caller's order decides.
+void apply_option(Settings& settings, const char* arg) {
+    if (apply_date_option(settings, arg)) return;
+    if (const OptionText* option = find_option(arg))
+        apply_effect(settings, option->effect);
+    else
+        apply_joined_switches(settings, arg);
+}
+
 // A leading dash always makes an option, even if no table knows it, so such an argument is never
 // taken as the log name. A slash can also begin a path and needs the closer test. An empty
 // argument is no option.
@@ -237,7 +272,7 @@
 }
 
 // The full help comes from a table with one entry per line, so a new option needs only a row here,
-// besides its entries in the option tables and its case in apply_option.
+// besides its entries in the option tables and its case in apply_effect.
 void print_full_help() {
     struct HelpLine {
         std::string_view words;  // empty: an empty line
